When reading the chosen backup file fails partway, for example because a drive is disconnected, picking it still succeeds and hands over only the part that was read. An intact backup can then be judged damaged. Such a read should count as a file that cannot be read.

pickBackupFile() throws when open() fails and when the file is larger than kMaxBackupFileBytes, but it returns whatever readAll() gives without looking at it. QFile::readAll() returns a QByteArray and has no way to signal a failure through that value. If the device stops answering after open() has succeeded, the result is a shorter or empty array that looks like any other. The comment above the function says that an unreadable file throws, and this case breaks that promise.

The consequence matters because the bytes are meant for a backup check. Take a file of 70,000,000 bytes whose read breaks off after 40,000,000. Today the function returns those 40,000,000 bytes as if they were the file, and the check probably reports a damaged archive. The user may then discard a good backup. With the change, the function throws std::runtime_error, and the existing comment says that validateExistingFile() shows a failure for a throw.

I test two things after the read. file.error() catches a failure that QFile has recorded, including one on a file whose reported size is 0. The comparison with the size taken before the read catches a short result for which no error was recorded, such as a file truncated in the meantime. The comparison is "less than", so a file that grows during the read is not rejected by it. The same stored size serves the existing limit test, so a file of exactly kMaxBackupFileBytes still passes that test. I prefer to do this in pickBackupFile() and not in the check, because only this function knows how long the file should be.

Normal picks keep their result: a 10-byte file gives 10 bytes, and an empty file that reads without an error still gives an empty array, since 0 is not less than 0. Cancelling still gives nullopt. A test should keep pinning the full content of a small file and the cancelled dialog. A read that breaks off is hard to provoke portably, so a test for it probably needs a special device or file system.

@@ -84,8 +84,10 @@
 
 } // namespace
 
-// Cancelling gives nullopt, while an unreadable or oversized file throws. validateExistingFile()
-// relies on that difference: the first returns the card to idle, the second shows a failure.
+// Cancelling gives nullopt, while a file that is unreadable, oversized or cut short during the read
+// throws. validateExistingFile() relies on that difference: the first returns the card to idle, the
+// second shows a failure. Part of a file is never handed over as if it were the whole, because the
+// check would then blame the backup for a fault of the drive.
 QCoro::Task<std::optional<QByteArray>> pickBackupFile()
 {
     const std::optional<QString> path = co_await FileDialogs::current().chooseOpenFile(
@@ -97,9 +99,15 @@
         throw std::runtime_error("The backup file cannot be read.");
     // The size is tested before readAll(), so an oversized file is turned down without being
     // loaded into memory.
-    if (file.size() > kMaxBackupFileBytes)
+    const qint64 expectedBytes = file.size();
+    if (expectedBytes > kMaxBackupFileBytes)
         throw std::runtime_error("The file is too large to be a backup.");
-    co_return file.readAll();
+    // readAll() cannot report a failure through its result: it gives the bytes it got until then.
+    // The length is compared as well, since a read that stops early need not leave an error behind.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expectedBytes)
+        throw std::runtime_error("The backup file cannot be read to its end.");
+    co_return bytes;
 }
 
 // Both callables may be empty; that is noticed only when a download or a validation comes to use
